When a refetch of the room list brings the same rooms in the same order, views are told that every card changed in every role, even if a single online count moved. Each card then re-reads its title, topic and flags for nothing. Such a refetch should instead name the roles whose shown values differ, over the rows from the first changed card to the last, in one notification as today. If the only differences are in room fields that no role shows, views should hear nothing. A list with other rooms or another order still resets.

When `setRooms` receives a list with the same ids in the same order, `sameRows` is true and the model avoids a reset. It replaces `m_rooms` and calls `allChanged()` with no roles. That emits `dataChanged` from row 0 to the last row, and an empty roles list tells views that every role changed. The cards and the scroll position survive, which is the important part, but the notification carries no information about what moved. The comment on that call gives the usual reason for it: a refetch moved some counts.

Take three rooms a, b and c, with online counts 0, 5 and 2 and capacities 50, 50 and 10. A refetch changes only b, from 5 to 6. Today the views get `dataChanged` for rows 0 to 2 with no roles, so the cards of a and c re-read everything although nothing about them changed, and b re-reads its title and topic as well. The useful answer is row 1 alone, with `OnlineTextRole` and `OnlineTooltipRole`. `OnlineRole` does not belong in it, because both 5 and 6 are above zero.

The model has what it needs to say this, since at the moment of replacement it holds both the old and the new list. I take the old one out with `std::exchange` while the new one goes in, then compare the two row by row. This is safe by position because the comparison runs only when `sameRows` is true, so the lists have equal lengths and row n is the same room in both. The reset path keeps its order: `beginResetModel()` still runs before `m_rooms` is replaced, and `endResetModel()` after it.

The comparison has to work on what `data()` returns, not on the raw fields. `TopicRole` returns an empty string for a missing topic, so a topic that goes from absent to empty is no change for a view. `OnlineRole` is a flag derived from the count, so it changes only when the count crosses zero. I put these two conversions into small functions that `data()` and the comparison share, so that the two cannot disagree about them. The tooltip is built from the count and the capacity, so a difference in either one marks `OnlineTooltipRole`.

Two roles stay out of the comparison on purpose. `RoomIdRole` cannot differ when the ids already match. `FavouriteRole` does not come from the `Room` at all: `FavoritesStore` owns that state and announces its changes through `roomIdsChanged`, and `allChanged` remains the way to re-notify every row for such a change. Its guard against an empty list is still needed there, because favourites can probably change while no rooms are shown.

I could emit one `dataChanged` per changed row, which would be the most exact form. I prefer a single signal per refetch, covering the first changed row to the last with the union of the changed roles. It matches the number of signals emitted today, and anything that listens sees the finished list described once instead of a series of partial reports. The price is that unchanged rows between two changed ones are still included. If a goes from 0 to 1 and c from 2 to 3, the range is rows 0 to 2 and the roles are `OnlineRole`, `OnlineTextRole` and `OnlineTooltipRole`. Row b re-reads three values there, which is still less than all of them.

Another way would be to snapshot `data()` for every role and row before the replacement and compare the variants afterwards. That would never need updating when a role is added, but it builds many `QVariant` values on every refetch and would also pull in the favourite lookup. Direct comparison is cheaper and easier to read. Its weakness is that someone may add a role to `data()` and forget the comparison, which would leave stale cards. I therefore leave a reminder right above the switch, where a new role has to be added anyway.

One visible consequence deserves attention. `Room` also has `zone` and `allowGuests`, which no role exposes. If only those differ, the lists are not equal, so today the views get a full notification for nothing they can show. After this change the roles list stays empty and no signal is sent, although `rooms()` already returns the new values. `HomeScreenModel` passes the list in itself, so it probably does not depend on `dataChanged` to learn about those fields, but that should be checked.

The roles list must never reach the signal empty, because an empty list means every role. Checking `roles.isEmpty()` before emitting covers that, and it also guarantees that `first` and `last` hold real rows, since both are set whenever a role is collected. An empty `m_rooms` causes no trouble either, because the loop does not run and nothing is emitted.

Tests should pin down the single count change with its exact row and roles, a count going from 0 to 1 adding `OnlineRole`, and a capacity change touching the tooltip alone. They should also cover two separated rows giving one signal over the whole span, an absent topic becoming empty giving none, and a `zone` change giving none while `rooms()` is updated. A reordered or shortened list must still produce a reset and no `dataChanged`.

@@ -3,7 +3,45 @@
 
 #include "home/favorites/FavoritesStore.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// A missing topic shows as an empty one.
+QString topicText(const Room& room) {
+    return room.topic.value_or(QString());
+}
+
+// True only for a positive count; 0 gives false.
+bool isOnline(const Room& room) {
+    return room.onlineCount > 0;
+}
+
+// The roles whose data() differs between two states of one room. RoomIdRole cannot differ, and
+// FavouriteRole belongs to the favourites store, which has its own signal.
+QList<int> changedRoles(const Room& before, const Room& after) {
+    const bool countMoved = before.onlineCount != after.onlineCount;
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << RoomListModel::TitleRole;
+    if (topicText(before) != topicText(after))
+        roles << RoomListModel::TopicRole;
+    if (before.isFeatured != after.isFeatured)
+        roles << RoomListModel::FeaturedRole;
+    if (before.isLocked != after.isLocked)
+        roles << RoomListModel::LockedRole;
+    if (isOnline(before) != isOnline(after))
+        roles << RoomListModel::OnlineRole;
+    if (countMoved)
+        roles << RoomListModel::OnlineTextRole;
+    if (countMoved || before.capacity != after.capacity)
+        roles << RoomListModel::OnlineTooltipRole;
+    return roles;
+}
+
+} // namespace
 
 RoomListModel::RoomListModel(const FavoritesStore& favorites, QObject* parent)
     : QAbstractListModel(parent)
@@ -19,18 +57,35 @@
     if (rooms == m_rooms)
         return;
     // Only the ids are compared, in order and with the lengths matched. For example, old [a, b]
-    // and new [a, b] with new counts gives true and a dataChanged; new [b, a] or [a] gives false
+    // and new [a, b] with new counts gives true and one dataChanged; new [b, a] or [a] gives false
     // and a full reset.
     const bool sameRows = std::ranges::equal(rooms, m_rooms, {}, &Room::id, &Room::id);
     // The reset must begin before m_rooms is replaced so that views never read the new list under
     // the old row count.
     if (!sameRows)
         beginResetModel();
-    m_rooms = std::move(rooms);
-    if (sameRows)
-        allChanged(); // a refetch moved counts: keep the cards (and the scroll position) in place
-    else
+    const QList<Room> before = std::exchange(m_rooms, std::move(rooms));
+    if (!sameRows) {
         endResetModel();
+        return;
+    }
+    // A refetch moved counts: keep the cards (and the scroll position) in place. One signal spans
+    // the first to the last changed row and names every role that changed in between.
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int row = 0; row < m_rooms.size(); ++row) {
+        for (const int role : changedRoles(before.at(row), m_rooms.at(row))) {
+            if (first < 0)
+                first = row;
+            last = row;
+            if (!roles.contains(role))
+                roles << role;
+        }
+    }
+    // No roles means that only fields without a role differ, which views cannot show.
+    if (!roles.isEmpty())
+        emit dataChanged(index(first), index(last), roles);
 }
 
 int RoomListModel::rowCount(const QModelIndex& parent) const {
@@ -43,20 +98,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Room& room = m_rooms.at(index.row());
+    // A role added here that reads the room also needs its comparison in changedRoles().
     switch (role) {
     case RoomIdRole:
         return room.id;
     case TitleRole:
         return room.title;
     case TopicRole:
-        return room.topic.value_or(QString());
+        return topicText(room);
     case FeaturedRole:
         return room.isFeatured;
     case LockedRole:
         return room.isLocked;
     case OnlineRole:
-        // The online flag is true only for a positive count; 0 gives false.
-        return room.onlineCount > 0;
+        return isOnline(room);
     case OnlineTextRole:
         return QString::number(room.onlineCount);
     case OnlineTooltipRole:
@@ -81,6 +136,7 @@
     };
 }
 
+// Re-notifies every row, for changes from outside the room list such as the favourites.
 // An empty roles list tells views that every role changed. The guard avoids index(-1) on an empty
 // list.
 void RoomListModel::allChanged(const QList<int>& roles) {
